The test for "Arrange Blocks In Columns" claims that the arranging follows the order of the cells list, but it arranges only once, while the list is ascending. It then flips the list and reads only the top row. A program that always arranged by ascending title would pass, and so would one that got the lower rows wrong. Please cover arranging in both directions and check the complete list. Also cover a block whose title changes and a block added while the list is descending. Only tests should change, and the present order checks must stay as strict.

The name ArrangingInColumnsFollowsTheListsOrder promises a link between two things: the order of the rows in vstCells and the places that actArrangeInColumns gives the blocks. The present body makes three blocks at (400, 300), titled cherry, Apple and banana in that order, and triggers the action once. It then compares the places with EXPECT_LT and expects Apple before banana before cherry.

That single run cannot separate following the list from sorting by title. At that moment the list is ascending, so both rules give the same result. The one step that would tell them apart, arranging again after the header has flipped the order, is missing. The header is clicked only after the last arranging, and no place is compared afterwards.

The check on the list itself is thin as well. After sectionClicked(0) only topLevelItem(0) is read, and it must be "0: cherry". If the program produced "0: cherry", "1: Apple", "2: banana", which is simply the order of creation, the present check would still pass. The correct descending list is "0: cherry", "2: banana", "1: Apple", and nothing in the test says so.

The form's header documents the rule that I want to pin down: ArrangeOrder is the cells list's order, with the canvas's own order used only before the list is filled. The form also has a CellsListDescending member, so the direction probably outlives a refill of the list. These are sound grounds for expecting a second arranging to follow the flipped list.

The core of the change is therefore to arrange three times in one test: ascending, then descending after one header click, then ascending again after a second click. Each arranging starts from the places the one before it left. The descending result therefore cannot be a leftover, because the blocks stand in the opposite order just before the action runs. The third round shows that the click is a toggle and does not merely switch to descending once.

Take the second round as an example. Suppose the program ignored the list and always sorted by ascending title. Under the present lines it passes, because Apple, banana, cherry is the only order ever asked for. Under the new lines the second call expects cherry before banana before Apple, so the comparison of cherry with banana fails and the message names both titles.

For the places I keep the existing comparison, a pair of Top and Left compared strictly. Collecting the titles, sorting them by place and comparing the resulting list would look neater, but it would be weaker. Blocks left on the same point would count as ordered whenever the sort happened to put them the right way round. A strict EXPECT_LT between neighbours rejects equal places, exactly as the present checks do, so expectPlaced takes the blocks in the expected order and walks through them.

The present test reaches the blocks through canvas.Cells and relies on a comment to say which index is which title. Since block returns the cell it makes, unorderedBlocks can hand the three pointers back, and a structured binding gives them readable names. The index is not lost, because each list row begins with it: "1: Apple" still ties Apple to index 1, and now this is checked for every row and not only for cherry.

Two further situations can change the order without a header click, and both belong to the same promise. The first is a changed title. When Apple becomes "zebra", the list should read "2: banana", "0: cherry", "1: zebra", and the arranging should put that block last. I set TitleText on the cell, then call MarkChanged and RefreshViews. The block helper also sets the title and calls MarkChanged, and the present test refreshes after it, so this sequence is already relied on.

Driving the rename through the in-place editor would be closer to what a user does. However, it would tie this test to the way that editor commits its text, which is a separate subject. The question here is only whether a refreshed list and the arranging both take up the new title.

The second situation is a block added while the list is descending. A fourth block, "apricot", gets index 3, and the expected rows are "0: cherry", "2: banana", "3: apricot", "1: Apple". This shows that a refill keeps the chosen direction and places the new row by its title instead of appending it. A further click must then give the exact reverse. The title is chosen so that Apple comes before apricot whether or not the comparison respects case, since the present checks do not settle that question.

I do not arrange in that last test. Comparing Top before Left holds for one row and for one column, as the present comment says. With four blocks the action might start a second column, and then the pair comparison could fail although the arranging is right. Three blocks are what the present checks already rely on, so every comparison of places stays with three.

The setup now serves three tests, so it moves into the fixture next to storedBlock, together with listedRows, which returns the text of each top-level row. The blocks are not connected to each other, so I expect each of them at the top level. The fixture's comment says that nearly all tests start from storedBlock. With two more tests that do not, this wording is too strong, so it becomes "most" and mentions the second starting point. The file also includes array and initializer_list directly, because the helpers name both types.

Nothing in the window changes, and the original expectations survive in full: Apple before banana before cherry after the first arranging, and "0: cherry" on top after the first click. What I still rely on is the documented meaning of ArrangeOrder and of the list's refill. If either of them behaved differently, these tests would be the right place for that to show.

@@ -28,13 +28,17 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 // Each test brings the window to a known state, acts through the same actions, keys, mouse events
 // or drops a user would cause, and reads the result back from the cell's document, the window's
-// controls, the store or the database. Nearly all start from storedBlock, which makes the folder,
+// controls, the store or the database. Most start from storedBlock, which makes the folder,
 // opens the window, selects the map and only then adds a block, because the later steps work on
-// the selected map. Outside effects such as launching a link, choosing an item or answering a
+// the selected map. The tests of the cells list's order start from unorderedBlocks, which does the
+// same with three blocks. Outside effects such as launching a link, choosing an item or answering a
 // message are replaced by hooks that record or answer. Two tests close and reopen the window to
 // see what it kept.
 class MindscapeFormListTest : public MindMapsTest {
@@ -64,6 +68,44 @@
             if (!item.tag.isEmpty())
                 return item.tag;
         return {};
+    }
+    // A map open with the blocks cherry, Apple and banana, made and returned in that order. All
+    // start at the same point and out of order, so their final places can come only from the
+    // arranging.
+    std::array<TmmObjectBase*, 3> unorderedBlocks()
+    {
+        map_ = folder(topFolder(), QStringLiteral("Order"), 402, 1);
+        open();
+        select(map_);
+        const std::array<TmmObjectBase*, 3> blocks{block(400, 300, QStringLiteral("cherry")),
+                                                   block(400, 300, QStringLiteral("Apple")),
+                                                   block(400, 300, QStringLiteral("banana"))};
+        window_->RefreshViews();
+        window_->UpdateMapActions();
+        return blocks;
+    }
+    // The cells list from top to bottom. A row shows the cell's index and title, and the index
+    // stays that of the creation however the list is sorted.
+    QStringList listedRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < window_->vstCells->topLevelItemCount(); ++i)
+            rows << window_->vstCells->topLevelItem(i)->text(0);
+        return rows;
+    }
+    // Expects the blocks left to right (or top to bottom) in Order. Comparing Top before Left lets
+    // the check hold for one row as well as for one column; two blocks at one place fail it.
+    void expectPlaced(std::initializer_list<const TmmObjectBase*> Order)
+    {
+        const auto place = [](const TmmObjectBase& Cell) { return std::make_pair(Cell.Top, Cell.Left); };
+        const TmmObjectBase* previous = nullptr;
+        for (const TmmObjectBase* cell : Order) {
+            if (previous) {
+                EXPECT_LT(place(*previous), place(*cell))
+                    << previous->TitleText.toStdString() << " before " << cell->TitleText.toStdString();
+            }
+            previous = cell;
+        }
     }
     // The id of the map's folder, 0 until a test makes one. The link test also uses it as the item
     // to link to.
@@ -226,6 +268,18 @@
               RGBColor(255, 255, 0));
 }
 
+TEST_F(MindscapeFormListTest, ARenamedBlockMovesInTheListAndInTheArrangement)
+{
+    const auto [cherry, apple, banana] = unorderedBlocks();
+    // The first title becomes the last one; the block keeps its index 1.
+    apple->TitleText = QStringLiteral("zebra");
+    window_->MarkChanged();
+    window_->RefreshViews();
+    EXPECT_EQ(listedRows(), (QStringList{"2: banana", "0: cherry", "1: zebra"}));
+    window_->actArrangeInColumns->trigger();
+    expectPlaced({banana, cherry, apple});
+}
+
 TEST_F(MindscapeFormListTest, ADoubleClickOnTheTitleStripEditsTheTitle)
 {
     TmmObjectBase* cell = storedBlock();
@@ -269,28 +323,22 @@
 
 TEST_F(MindscapeFormListTest, ArrangingInColumnsFollowsTheListsOrder)
 {
-    map_ = folder(topFolder(), QStringLiteral("Order"), 402, 1);
-    open();
-    select(map_);
-    // All three blocks start at the same point and out of order, so their final places can come
-    // only from the arranging.
-    for (const char* title : {"cherry", "Apple", "banana"})
-        block(400, 300, QString::fromLatin1(title));
-    window_->RefreshViews();
-    window_->UpdateMapActions();
+    const auto [cherry, apple, banana] = unorderedBlocks();
+    const QStringList ascending{"1: Apple", "2: banana", "0: cherry"};
+    EXPECT_EQ(listedRows(), ascending);
     window_->actArrangeInColumns->trigger();
-    TMindscape& canvas = *window_->mm;
-    // Apple, banana, cherry: left to right (or top to bottom) in that order.
-    const auto place = [](const TmmObjectBase& Cell) { return std::make_pair(Cell.Top, Cell.Left); };
-    // Cells keeps the order of creation: 0 is cherry, 1 Apple and 2 banana. Comparing Top before
-    // Left lets the check hold for one row as well as for one column.
-    EXPECT_LT(place(*canvas.Cells[1]), place(*canvas.Cells[2]));
-    EXPECT_LT(place(*canvas.Cells[2]), place(*canvas.Cells[0]));
-    // The header flips the order.
+    expectPlaced({apple, banana, cherry});
+    // The header flips the order, and the next arranging has to turn the blocks round with it; an
+    // arranging by ascending title alone would leave them where they are.
     window_->vstCells->header()->sectionClicked(0);
-    // A list row shows the cell's index and title, so cherry still carries 0 although it now comes
-    // first.
-    EXPECT_EQ(window_->vstCells->topLevelItem(0)->text(0), QStringLiteral("0: cherry"));
+    EXPECT_EQ(listedRows(), (QStringList{"0: cherry", "2: banana", "1: Apple"}));
+    window_->actArrangeInColumns->trigger();
+    expectPlaced({cherry, banana, apple});
+    // A second click goes back to ascending.
+    window_->vstCells->header()->sectionClicked(0);
+    EXPECT_EQ(listedRows(), ascending);
+    window_->actArrangeInColumns->trigger();
+    expectPlaced({apple, banana, cherry});
 }
 
 TEST_F(MindscapeFormListTest, TheSearchBoxKeysAndTheHistoryMenu)
@@ -334,6 +382,18 @@
     EXPECT_TRUE(window_->MRUQuickSearch.Entries().isEmpty());
 }
 
+TEST_F(MindscapeFormListTest, ABlockAddedToTheDescendingListTakesItsSortedRow)
+{
+    unorderedBlocks();
+    window_->vstCells->header()->sectionClicked(0);
+    // Refilling the list keeps the direction, and the new row goes by its title, not to the end.
+    block(400, 300, QStringLiteral("apricot"));
+    window_->RefreshViews();
+    EXPECT_EQ(listedRows(), (QStringList{"0: cherry", "2: banana", "3: apricot", "1: Apple"}));
+    window_->vstCells->header()->sectionClicked(0);
+    EXPECT_EQ(listedRows(), (QStringList{"1: Apple", "3: apricot", "2: banana", "0: cherry"}));
+}
+
 TEST_F(MindscapeFormListTest, TheLinksListsColumnsAndTheSearchBoxAreKept)
 {
     storedBlock();
